The tests for failing update handlers put a single action in the list. An action list that remembered one failure for all its actions would therefore pass them, although it would hide one action's error behind another's or keep repeating boxes. We want cases where two actions share a list: both fail with the same text, both fail with different texts, one recovers while the other keeps failing, and one stays healthy. The test with the open failure box should also check that a healthy action after the failing one is updated exactly once.

ShownOncePerDistinctFailure creates one action, actStatusBar1, and drives it through the script in `rounds`. The comment above the test says that a box appears only when the text differs from the one last shown, and it does not say whose text that is. With a single action the question never comes up. The program's contract is more specific: a repeated message is suppressed per action, until that action's own handler has succeeded once.

The gap is real because a wrong implementation passes the present rows. Suppose the list kept one remembered text for all its actions. "Repeated" would still give one box, "Changing" would give a, b, a, "Recovered" would give a, a, and "Healthy" would give none. Those are exactly the expected values, so the four rows cannot tell a memory per action from a memory per list.

I extend the existing row type rather than write a separate test for each situation. `UpdateFailureRow` already describes a script and the boxes it produces, and a second script fits that form. The new field `neighbour` comes last and defaults to empty, so the four present rows keep their text and their meaning. When it is empty, no second action is created, and those rows still exercise a list with one action. Both handlers come from one small lambda, `scripted`, because the only difference between them is the script they read.

Four rows cover the combinations. In "SameText" both actions throw "a" in two rounds, and I expect two boxes, one per action. A shared memory would show only one, and the user would not learn that the second action is broken. In "Interleaved" the first action throws "a" and the second throws "b" in both rounds, so the failures arrive as a, b, a, b. I expect only a, b. The existing "Changing" row makes a useful contrast: there one action throws a, b, b, a and rightly gets three boxes, because its own text changes.

The other two rows are about recovery. In "RecoversAlone" the first action fails, succeeds and fails again, while the second throws "b" in all three rounds. The expected boxes are a, b, a: the first action's success brings its own text back, but not the neighbour's. In "OnlyNeighbour" the first action always succeeds and the second throws "b" twice, so one box is expected. If any success in a round cleared a shared memory, "b" would appear twice.

The two scripts must have the same length. The loop runs over `rounds`, and a shorter neighbour script would make `at` throw std::out_of_range inside the handler. That would probably surface as an extra box with a confusing library text. An assertion at the start of the test reports such a mistake in a row directly. The lambdas hold references to `round` and to the scripts. The scripts belong to the test parameter, which outlives the list, and `round` is a local of the test that is used only while the rounds run.

NoUpdateRoundInsideAFailureBox has the same weakness. It counts only the calls of the failing handler, so it does not show what happens to an action that comes after it. I add a second action that merely counts its updates and expect exactly one. Zero would mean that the failure ended the outer round early, and two would mean that the nested UpdateAll ran the handler as well. I check the count after the outer round rather than inside the hook, because the test should not depend on the exact moment at which the box opens within the round.

The comment on the parameterised test has to change too, since "the one last shown" is wrong once two actions share a list. It now says that both the comparison and the recovery belong to the same action. The program itself should need no change: its contract already promises this behaviour, and these cases only pin it down.

@@ -206,6 +206,8 @@
     const char* name;
     std::vector<std::optional<std::string>> rounds; // what the handler throws in each round; nullopt: succeeds
     std::vector<std::string> shown;
+    // The script of a second action, added after the first; empty: the list has one action.
+    std::vector<std::optional<std::string>> neighbour = {};
 };
 
 void PrintTo(const UpdateFailureRow& row, std::ostream* os) {
@@ -214,19 +216,26 @@
 
 class UpdateFailureTest : public ActionsTest, public ::testing::WithParamInterface<UpdateFailureRow> {};
 
-// A box appears only when the failure text differs from the one last shown. A successful round
-// clears the remembered failure, so the same text after a recovery is shown again.
+// A box appears only when the failure text differs from the one last shown for the same action.
+// When that action's handler succeeds, its remembered failure is cleared, so the same text after a
+// recovery is shown again. Another action in the list influences neither.
 TEST_P(UpdateFailureTest, ShownOncePerDistinctFailure) {
+    ASSERT_TRUE(GetParam().neighbour.empty() || GetParam().neighbour.size() == GetParam().rounds.size());
     CaptureMessageBoxes();
     TActionList list;
-    // `round` is shared by reference with the handler, so each UpdateAll reads the script entry
+    // `round` is shared by reference with the handlers, so each UpdateAll reads the script entries
     // for its own pass.
     std::size_t round = 0;
-    list.Add("actStatusBar1")->OnUpdate = [&](TAction&) {
-        const auto& failure = GetParam().rounds.at(round);
-        if (failure)
-            throw Exception(*failure);
+    const auto scripted = [&round](const std::vector<std::optional<std::string>>& script) {
+        return [&round, &script](TAction&) {
+            const auto& failure = script.at(round);
+            if (failure)
+                throw Exception(*failure);
+        };
     };
+    list.Add("actStatusBar1")->OnUpdate = scripted(GetParam().rounds);
+    if (!GetParam().neighbour.empty())
+        list.Add("actClear")->OnUpdate = scripted(GetParam().neighbour);
     for (round = 0; round < GetParam().rounds.size(); ++round)
         list.UpdateAll();
     std::vector<std::string> texts;
@@ -241,7 +250,20 @@
                          ::testing::Values(UpdateFailureRow{"Repeated", {"a", "a", "a", "a"}, {"a"}},
                                            UpdateFailureRow{"Changing", {"a", "b", "b", "a"}, {"a", "b", "a"}},
                                            UpdateFailureRow{"Recovered", {"a", std::nullopt, "a"}, {"a", "a"}},
-                                           UpdateFailureRow{"Healthy", {std::nullopt, std::nullopt}, {}}),
+                                           UpdateFailureRow{"Healthy", {std::nullopt, std::nullopt}, {}},
+                                           // Two actions: each has its own remembered failure.
+                                           UpdateFailureRow{"SameText", {"a", "a"}, {"a", "a"}, {"a", "a"}},
+                                           UpdateFailureRow{"Interleaved", {"a", "a"}, {"a", "b"}, {"b", "b"}},
+                                           // The success of one action does not bring back the
+                                           // other's box.
+                                           UpdateFailureRow{"RecoversAlone",
+                                                            {"a", std::nullopt, "a"},
+                                                            {"a", "b", "a"},
+                                                            {"b", "b", "b"}},
+                                           UpdateFailureRow{"OnlyNeighbour",
+                                                            {std::nullopt, std::nullopt},
+                                                            {"b"},
+                                                            {"b", "b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A round started while another round's failure box is open is skipped. So the hook's nested
@@ -253,6 +275,8 @@
         ++calls;
         throw Exception("broken");
     };
+    int others = 0; // updates of a healthy action that comes after the failing one
+    list.Add("actFileOpen")->OnUpdate = [&](TAction&) { ++others; };
     // The error box's event loop would fire the idle timer; here the box itself asks.
     SetMessageBoxHook([&](const MessageBoxRequest&) {
         // A nested round, attempted while the outer round's failure box is still open.
@@ -261,6 +285,7 @@
     });
     list.UpdateAll();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, 1) << "the outer round reaches every action, the nested one reaches none";
 }
 
 } // namespace
